The statement code in the ODBC wrapper repeats itself. Reading a long column piece by piece is written out twice, once for bytes and once for UTF-16 characters, and the two copies differ only in small details of size and terminator. The integer and timestamp reads repeat the same NULL handling, and checks of statement calls keep spelling out the same handle type. A correction to the piecewise reading has to be made twice and can easily miss one copy. Please bring this down to one version of each, with the same values, NULL results, error messages and SQLSTATEs as today.

The heart of the problem is that `GetText` and `GetCharacters` contain the same loop. Both call `SQLGetData` repeatedly into a 64 KB buffer, stop on `SQL_NO_DATA`, check the return code, return `std::nullopt` when the indicator is `SQL_NULL_DATA`, work out how many bytes of the buffer are valid, append them, and stop once the driver answers `SQL_SUCCESS`. One copy works on `char`, the other on `char16_t`.

This loop is the most delicate part of the column reads. The indicator reports the bytes that were left before the call, so it may exceed the buffer, or it may be `SQL_NO_TOTAL`. The terminator has to be left out for characters but not for binary data. If someone corrects one of these rules in one function and forgets the other, UTF-8 and UTF-16 connections start to disagree about the same column.

The two copies really differ in three things: the element type of the buffer, the C type passed to the driver, and the size of the terminator. The element type is naturally a template parameter and the C type an ordinary argument. The terminator follows from those two, because `SQL_C_BINARY` has none and the character types end with one zero element. I therefore compute it inside the shared `ReadPieces` instead of making callers pass it, so a caller cannot supply a terminator that contradicts the C type.

There is smaller repetition of the same kind around it. `GetInt` and `GetDateTime` each declare an indicator, call `SQLGetData` into a fixed-size variable, check the result and translate `SQL_NULL_DATA` into `std::nullopt`. A small template, `ReadValue`, can take the destination by reference, derive the buffer length from its type, and return false for NULL. The two getters keep only what is their own: the cast to `int64_t` in one, and the conversion to `DateTime` in the other.

The checks on prepare, bind, execute, fetch, describe and column count also pass `SQL_HANDLE_STMT` together with a statement handle every time. That pair always belongs together, and a mismatch would make the driver manager look for diagnostics on the wrong kind of handle. `CheckStatement` fixes the handle type once and forwards to `Check`, so the exception text is still the operation name, a colon and the diagnostics, and the SQLSTATE is passed along as before. The allocation of the statement handle keeps calling `Check` with the connection, since that is where its diagnostics live.

I considered making `GetCharacters` go through `GetText` for both encodings, because it already does so when `characters_as_utf8_` is set. That would not be equivalent: `GetText` asks the driver for `SQL_C_CHAR`, while the wide path asks for `SQL_C_WCHAR` precisely to receive UTF-16. Sharing the loop but keeping the requested type separate avoids changing what the driver converts.

Another possibility is a pair of private member functions on `OdbcStatement`, which would save passing the handle. That would need new declarations in the class, and these helpers use nothing from the object except the handle. Free functions beside `Check` are enough, and they leave the class interface alone.

A byte example shows that the arithmetic is preserved. For a text column of 100000 characters, the present `GetText` has a 65536-byte buffer and a terminator of 1, so `room` is 65535. The first call reports 100000 in the indicator, which is above `room`, and 65535 bytes are appended. The second call reports 34465, which fits, and `SQL_SUCCESS` ends the loop. In `ReadPieces<char>` the buffer has 65536 elements of one byte and the terminator is `sizeof(char)`, so the two pieces are again 65535 and 34465 bytes.

The wide case needs more care because the indicator counts bytes. For 40000 characters that each take one UTF-16 unit, the value is 80000 bytes. Today the buffer holds 32768 units, `room` is 65534 bytes, and the first piece gives 32767 units. The second call reports 14466 bytes, which is 7233 units, for a total of 40000. `ReadPieces<char16_t>` divides 64 KB by `sizeof(char16_t)`, subtracts a two-byte terminator and divides `got` by the same size before appending, so every one of these numbers comes out the same.

Binary columns keep the whole buffer. `GetText` still describes the column first and chooses `SQL_C_BINARY` for the three binary types, and that choice gives a terminator of 0. A 70000-byte blob therefore arrives as 65536 and then 4464 bytes, just as it does now. Treating it as characters would drop the last byte of the full piece, so this is the branch where a careless merge would do damage.

NULL and empty must stay distinct. An empty text reports an indicator of 0 with `SQL_SUCCESS`, so the loop appends nothing and returns an empty string, while `SQL_NULL_DATA` returns an empty optional. `GetCharacters` has to test that optional before it calls `Utf16ToCp1251`, which needs a real string. Callers apply `value_or("")` to some of these results, which would hide a confusion between the two, so it is worth testing at this level.

The fixed-size and piecewise reads also treat `SQL_NO_DATA` differently, and I want to keep that. The loop ends quietly on it, whereas `GetInt` and `GetDateTime` hand it to the check, which does not count it as success and throws. That is why `ReadValue` is separate from `ReadPieces` and does not share a single treatment of the return code. `Execute` and `Fetch` likewise keep their own `SQL_NO_DATA` tests ahead of the check.

Two comments move or change with the code. The explanation of how a long value arrives in pieces belongs with the shared loop, including its worked example. The remark in `GetText` about the zero byte refers to `room`, which no longer exists in that function, so it should name the place that leaves the byte out. The `static_assert` on `SQLWCHAR` stays in `GetCharacters`, because it justifies reading the driver's wide characters into `char16_t`.

Tests should pin down the boundaries rather than the structure. For text I would read values of 65535 and 65536 bytes, for binary 65536 and 65537 bytes, and for wide characters 32767 and 32768 units, comparing the whole content each time. Alongside these I would read NULL and empty values through both text getters, and NULL through `GetInt` and `GetDateTime`. A statement that fails to prepare or execute should still throw `OdbcError` with a message that starts with the operation name and with the driver's SQLSTATE.

@@ -53,6 +53,49 @@
   if (SQL_SUCCEEDED(rc)) return;
   auto [text, state] = Diagnostics(type, handle);
   throw OdbcError(std::string(what) + ": " + text, state);
+}
+
+// Check for a call on a statement handle, whose diagnostics live on that same handle.
+void CheckStatement(SQLRETURN rc, SQLHSTMT stmt, std::string_view what) {
+  Check(rc, SQL_HANDLE_STMT, stmt, what);
+}
+
+// Reads a fixed-size column of the current row into `value`. Returns false when it is NULL.
+template <typename T>
+bool ReadValue(SQLHSTMT stmt, int column, SQLSMALLINT c_type, T& value) {
+  SQLLEN ind = 0;
+  CheckStatement(SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), c_type, &value, sizeof value,
+                            &ind),
+                 stmt, "SQLGetData");
+  return ind != SQL_NULL_DATA;
+}
+
+// Reads a column of any length as a string of Char; NULL gives nullopt. Long values arrive in
+// pieces: e.g. 100000 characters with the 65536-byte buffer give 65535 with
+// SQL_SUCCESS_WITH_INFO, then 34465 with SQL_SUCCESS.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadPieces(SQLHSTMT stmt, int column, SQLSMALLINT c_type) {
+  std::basic_string<Char> out;
+  std::vector<Char> buf(64 * 1024 / sizeof(Char));
+  const size_t bytes = buf.size() * sizeof(Char);
+  // The driver ends each piece of characters with a zero, which is left out; binary has none.
+  const size_t terminator = c_type == SQL_C_BINARY ? 0 : sizeof(Char);
+  const size_t room = bytes - terminator;
+  for (;;) {
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), c_type, buf.data(),
+                                    static_cast<SQLLEN>(bytes), &ind);
+    if (rc == SQL_NO_DATA) break;
+    CheckStatement(rc, stmt, "SQLGetData");
+    if (ind == SQL_NULL_DATA) return std::nullopt;
+    // ind gives the bytes left before this call. SQL_NO_TOTAL or a value above room means the
+    // buffer was filled.
+    size_t got = room;
+    if (ind != SQL_NO_TOTAL && static_cast<size_t>(ind) <= room) got = static_cast<size_t>(ind);
+    out.append(buf.data(), got / sizeof(Char));
+    if (rc == SQL_SUCCESS) break;  // the last piece
+  }
+  return out;
 }
 
 // A value needs braces when it has a leading or trailing blank or any of ; { } =. An empty value
@@ -272,9 +315,9 @@
         "SQLAllocHandle(STMT)");
   stmt_ = stmt;
   std::string text = sql;
-  Check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                   static_cast<SQLINTEGER>(text.size())),
-        SQL_HANDLE_STMT, stmt, "SQLPrepare");
+  CheckStatement(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
+                            static_cast<SQLINTEGER>(text.size())),
+                 stmt, "SQLPrepare");
 }
 
 OdbcStatement::~OdbcStatement() {
@@ -309,9 +352,10 @@
       buffer_len = static_cast<SQLLEN>(q.text.size());
       break;
   }
-  Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT, q.c_type,
-                         q.sql_type, q.column_size, q.digits, value, buffer_len, &q.indicator),
-        SQL_HANDLE_STMT, stmt_, "SQLBindParameter");
+  CheckStatement(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(index), SQL_PARAM_INPUT,
+                                  q.c_type, q.sql_type, q.column_size, q.digits, value, buffer_len,
+                                  &q.indicator),
+                 stmt_, "SQLBindParameter");
 }
 
 void OdbcStatement::BindInt(int index, int32_t value) {
@@ -402,7 +446,7 @@
   SQLFreeStmt(stmt_, SQL_CLOSE);
   const SQLRETURN rc = SQLExecute(stmt_);
   if (rc == SQL_NO_DATA) return;  // a searched UPDATE or DELETE that touched no row
-  Check(rc, SQL_HANDLE_STMT, stmt_, "SQLExecute");
+  CheckStatement(rc, stmt_, "SQLExecute");
 }
 
 long OdbcStatement::RowCount() {
@@ -416,7 +460,7 @@
   const SQLRETURN rc = SQLFetch(stmt_);
   // Returns false at the end of the result set.
   if (rc == SQL_NO_DATA) return false;
-  Check(rc, SQL_HANDLE_STMT, stmt_, "SQLFetch");
+  CheckStatement(rc, stmt_, "SQLFetch");
   return true;
 }
 
@@ -424,11 +468,8 @@
 
 std::optional<int64_t> OdbcStatement::GetInt(int column) {
   SQLBIGINT v = 0;
-  SQLLEN ind = 0;
   // Reads a 64-bit integer whatever the column's SQL type; NULL gives nullopt.
-  Check(SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &v, sizeof v, &ind),
-        SQL_HANDLE_STMT, stmt_, "SQLGetData");
-  if (ind == SQL_NULL_DATA) return std::nullopt;
+  if (!ReadValue(stmt_, column, SQL_C_SBIGINT, v)) return std::nullopt;
   return static_cast<int64_t>(v);
 }
 
@@ -441,34 +482,13 @@
   // SQL_SUCCESS_WITH_INFO, which passes Check.
   SQLCHAR name[8];
   SQLSMALLINT name_len = 0;
-  Check(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), name, sizeof name, &name_len,
-                       &type, &size, &digits, &nullable),
-        SQL_HANDLE_STMT, stmt_, "SQLDescribeCol");
+  CheckStatement(SQLDescribeCol(stmt_, static_cast<SQLUSMALLINT>(column), name, sizeof name,
+                                &name_len, &type, &size, &digits, &nullable),
+                 stmt_, "SQLDescribeCol");
   // Binary columns arrive as raw bytes with no terminator. Other columns arrive as characters that
-  // the driver ends with a zero byte, which room leaves out.
+  // the driver ends with a zero byte, which ReadPieces leaves out.
   const bool binary = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
-  const SQLSMALLINT c_type = binary ? SQL_C_BINARY : SQL_C_CHAR;
-  const size_t terminator = binary ? 0 : 1;
-  std::string out;
-  std::vector<char> buf(64 * 1024);
-  // Long values arrive in pieces: e.g. 100000 characters with the 65536-byte buffer give 65535
-  // with SQL_SUCCESS_WITH_INFO, then 34465 with SQL_SUCCESS.
-  for (;;) {
-    SQLLEN ind = 0;
-    const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), c_type, buf.data(),
-                                    static_cast<SQLLEN>(buf.size()), &ind);
-    if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, stmt_, "SQLGetData");
-    if (ind == SQL_NULL_DATA) return std::nullopt;
-    const size_t room = buf.size() - terminator;
-    size_t got = room;
-    // ind gives the bytes left before this call. SQL_NO_TOTAL or a value above room means the
-    // buffer was filled.
-    if (ind != SQL_NO_TOTAL && static_cast<size_t>(ind) <= room) got = static_cast<size_t>(ind);
-    out.append(buf.data(), got);
-    if (rc == SQL_SUCCESS) break;  // the last piece
-  }
-  return out;
+  return ReadPieces<char>(stmt_, column, binary ? SQL_C_BINARY : SQL_C_CHAR);
 }
 
 std::optional<std::string> OdbcStatement::GetCharacters(int column) {
@@ -479,33 +499,14 @@
   }
   static_assert(sizeof(SQLWCHAR) == sizeof(char16_t),
                 "the driver manager's wide characters are UTF-16");
-  std::u16string out;
-  std::vector<char16_t> buf(32 * 1024);
-  const size_t bytes = buf.size() * sizeof(char16_t);
-  for (;;) {
-    SQLLEN ind = 0;
-    const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_WCHAR,
-                                    buf.data(), static_cast<SQLLEN>(bytes), &ind);
-    if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, stmt_, "SQLGetData");
-    if (ind == SQL_NULL_DATA) return std::nullopt;
-    const size_t room = bytes - sizeof(char16_t);  // the driver ends each piece with a zero
-    size_t got = room;
-    if (ind != SQL_NO_TOTAL && static_cast<size_t>(ind) <= room) got = static_cast<size_t>(ind);
-    // ind counts bytes, so the byte count is divided into UTF-16 units.
-    out.append(buf.data(), got / sizeof(char16_t));
-    if (rc == SQL_SUCCESS) break;  // the last piece
-  }
-  return Utf16ToCp1251(out);
+  const std::optional<std::u16string> units = ReadPieces<char16_t>(stmt_, column, SQL_C_WCHAR);
+  if (!units) return std::nullopt;
+  return Utf16ToCp1251(*units);
 }
 
 std::optional<DateTime> OdbcStatement::GetDateTime(int column) {
   SQL_TIMESTAMP_STRUCT ts{};
-  SQLLEN ind = 0;
-  Check(SQLGetData(stmt_, static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts,
-                   &ind),
-        SQL_HANDLE_STMT, stmt_, "SQLGetData");
-  if (ind == SQL_NULL_DATA) return std::nullopt;
+  if (!ReadValue(stmt_, column, SQL_C_TYPE_TIMESTAMP, ts)) return std::nullopt;
   DateTime d;
   d.year = ts.year;
   d.month = ts.month;
@@ -520,7 +521,7 @@
 
 int OdbcStatement::ColumnCount() {
   SQLSMALLINT n = 0;
-  Check(SQLNumResultCols(stmt_, &n), SQL_HANDLE_STMT, stmt_, "SQLNumResultCols");
+  CheckStatement(SQLNumResultCols(stmt_, &n), stmt_, "SQLNumResultCols");
   return n;
 }
 
